The icon test accepts images that are not what the icon table says they are. It looks at just three bytes of each PNG, so a damaged signature passes, and so does an image whose pixel dimensions differ from its listed size. The sizes between the first and the last entry are not checked at all. The test should fail when an embedded icon does not start with a complete PNG signature and image header, when its width or height differs from its listed size, or when an entry is smaller than the one before it. Otherwise a mislabelled icon could ship unnoticed.

The name IconImagesArePngsFrom16To256 promises more than the test establishes. For each icon it requires more than 8 bytes and then compares bytes 1 to 3 with "PNG". It reads icon.size only for the front and back entries, and there it compares the number in the table with 16 and 256. Nothing connects that number to the image it describes, and the existing comment admits that the entries in between may have any size.

The cause is that the loop treats the three letters as proof of a PNG. The signature is 8 bytes long, and the ones around the letters are there to expose damage: 0x89 first, then a carriage return, a line feed, 0x1a and another line feed at the end. After the signature comes the IHDR chunk, which holds the width at byte 16 and the height at byte 20. Those two fields are what tell a 32-pixel image from a 48-pixel one, and the loop never reads them.

Two inputs show the gap. A 9-byte buffer that starts with 0x00, 'P', 'N', 'G' passes today, because 9 is greater than 8 and byte 0 is not compared. With the stricter check it fails at once, because 24 bytes are needed to reach the end of the height field. Next, take a valid 32 by 32 image listed with size 48. It passes today. Once the header is read, its width bytes 00 00 00 20 give 32, which does not equal 48, and the height fails in the same way.

The expectations have to hold for the program as it stands, so I take them from what it declares. EmbeddedIcon is documented as one square PNG image with a size, so I expect both width and height to equal that size. The context's icon list is documented as smallest first, and the embedded table probably feeds it in the same order, which also fits a front entry of 16 and a back entry of 256. I therefore check that the sizes never decrease. I do not demand that they strictly increase, since "smallest first" does not rule out two images of equal size.

Listing the expected sizes in the test would be the obvious alternative for the middle entries. I decide against it because the test deliberately asks for at least six icons, not for a particular set, and a fixed list would break whenever a useful size is added. Comparing each image with its own entry catches a wrong label without freezing the selection. Decoding the whole image would prove more, but it would need a PNG library for a question that the first 24 bytes already answer.

The length check has to come before any of the reads, and it has to stay an ASSERT, because reading a span past its end is undefined behaviour. It becomes at least 24 bytes, which is stricter than the present bound, so no check is loosened. The chunk name at byte 12 is compared with "IHDR" as well, since the numbers at bytes 16 and 20 mean width and height only inside that chunk.

PNG stores its integers in big-endian order, so the four bytes must be assembled explicitly. Copying them into an integer would give 0x20000000 instead of 32 on a little-endian machine. Each byte is widened to std::uint32_t before the shift, because a byte of 0x80 or more shifted left by 24 as a promoted int would not fit that type's positive range. icon.size is an int, so I convert it for the comparison and avoid mixing signed and unsigned operands.

A failure inside a loop is hard to place without knowing which icon caused it, so each pass carries a trace with the listed size. The comments that describe the old leniency would become false and need to go, and the introduction of the test file should mention the icon. The standard headers for the new calls are included directly. The checks on the count and on the first and last sizes stay as they are, since they still fix the range.

@@ -1,7 +1,16 @@
 // The embedded page: exactly its three files, the policy text served with
 // the host document, and the script hash that matches the served bundle.
+// Also the application icon: PNG images whose pixel dimensions are the size
+// each one is listed with.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "app/app_context.h"
 
@@ -15,6 +24,21 @@
   unsigned char encoded[64];
   int written = EVP_EncodeBlock(encoded, digest, static_cast<int>(length));
   return std::string(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(written));
+}
+
+// The eight bytes every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The signature, the length and name of the IHDR chunk, and its width and height.
+constexpr std::size_t kPngHeaderSize = 24;
+
+// Reads the four bytes at `offset` as a big-endian number, the order PNG stores integers in.
+std::uint32_t read_png_u32(std::span<const std::uint8_t> png, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::uint8_t byte : png.subspan(offset, 4)) {
+    value = (value << 8) | static_cast<std::uint32_t>(byte);
+  }
+  return value;
 }
 
 TEST(AssetTable, HoldsTheHostDocumentOneScriptAndOneStyleSheet) {
@@ -71,15 +95,22 @@
 
 TEST(AssetTable, IconImagesArePngsFrom16To256) {
   std::span<const EmbeddedIcon> icons = embedded_icons();
-  // Only the first and last sizes are checked, so the entries in between may be any sizes.
+  // The images are ordered smallest first, so with the two ends fixed below every size lies
+  // between 16 and 256.
+  EXPECT_TRUE(std::ranges::is_sorted(icons, {}, &EmbeddedIcon::size));
   ASSERT_GE(icons.size(), 6u);
   EXPECT_EQ(icons.front().size, 16);
   EXPECT_EQ(icons.back().size, 256);
   for (const EmbeddedIcon& icon : icons) {
-    // The length check guards the read of bytes 1 to 3, which must spell PNG; byte 0 is not
-    // compared.
-    ASSERT_GT(icon.png.size(), 8u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(icon.png.data()) + 1, 3), "PNG");
+    SCOPED_TRACE("icon listed with size " + std::to_string(icon.size));
+    // The length check guards every read below.
+    ASSERT_GE(icon.png.size(), kPngHeaderSize);
+    EXPECT_TRUE(std::ranges::equal(icon.png.first(kPngSignature.size()), kPngSignature));
+    // IHDR is always the first chunk; its name is at byte 12, the width at 16, the height at 20.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(icon.png.data()) + 12, 4), "IHDR");
+    const std::uint32_t listed_size = static_cast<std::uint32_t>(icon.size);
+    EXPECT_EQ(read_png_u32(icon.png, 16), listed_size);
+    EXPECT_EQ(read_png_u32(icon.png, 20), listed_size);
   }
 }
 
